Showing a single layer of the energy tally costs as much as showing the sum of all layers. `projectOnPlane` visits every stored entry of the grid even when the caller asks for one XZ or YZ layer, which crosses only one row of cells, or for one XY layer, which needs at most one entry per cell. On a fine grid this makes stepping through layers needlessly slow.

A single-layer map should read only the cells that the layer crosses, and should stop searching a cell once its entry is found. Maps, entry counts and all-layer sums must stay exactly as they are.

`qelVoxelSpace1D::projectOnPlane` is a single call today: it hands `plane`, `layer`, `allLayers`, the map and the count to the cell store, with a lambda that turns an entry's float into a double. The store's version walks all entries with `forEachEntry` and decides for each one whether it belongs. With `allLayers` set, every entry is added. Otherwise, the entry's third index is compared with `layer` and most entries are thrown away.

For a sum over all layers that walk is necessary, since every entry contributes. For one layer it is mostly waste, because the cells are the columns (ix, iy) of the grid. An XZ layer fixes iy, so it touches only one cell per ix. A YZ layer fixes ix, so it touches only one cell per iy. On a grid of 128 x 128 x 128 voxels, the present walk goes through 16384 cells and all their entries, while either of these layers lies in 128 cells.

An XY layer is different, because it crosses every cell and the walk over the cells has to stay. Within a cell, though, at most one entry can match: `getEntry` returns the existing entry of a Z index and appends one only when there is none. The search can therefore stop at the first match. The entries are kept in order of first use and not sorted by Z, so a binary search is not possible, and a cell without a match is still read to its end. The gain for XY is real but smaller than for the other two planes.

I want to do this in `qelVoxelSpace1D` and leave the store alone. The store is a template that the X-ray tallies use as well, and this class already has what it needs through public calls: `getCellCount`, `getZ`, `getValues`, the three counts and `hasCells`. Two small templates in an unnamed namespace are enough. `readCell` writes one cell along a map row for XZ and YZ, and `readLayerXY` searches each cell for one Z index. They are templates because the store's growth rule is a private type of the class, which a free function cannot name but can deduce.

The all-layers case keeps going to the store. So does a `plane` outside 0 to 2, because the store already has the rule for it: the count becomes 0 and the map stays untouched. Repeating that rule here would only create a second place to maintain. The new path is therefore entered only for a valid plane with `allLayers` false.

On that path the preliminaries have to match the store's. The count starts at 0, and the map is created with the same shape: nx x ny for XY, nx x nz for XZ and ny x nz for YZ. If `create` fails, the function returns with the count at 0. I take the dimensions from `cells_` and not from the inherited counts, because the store's own projection uses them, and `setDimensions` can be called on the grid without touching the store.

A layer outside the grid gives a zero map today, simply because no entry ever matches it. With direct indexing this has to be explicit, so `layer` is checked against the count of the third axis after the map has been created. The same check covers a store without cells, which is the state after a failed allocation in `setup`: `hasCells` is false, and the caller gets a zero map and a count of 0, as it does now.

Take a 3 x 4 x 5 grid with the value 3.0 in voxel (1, 2, 3) and 0.5 in voxel (1, 2, 0), stored in that order. For XZ layer 2, the present code passes through all 12 cells and gives a 3 x 5 map with 3.0 at (1, 3), 0.5 at (1, 0) and a count of 2. The new code reads cells (0, 2), (1, 2) and (2, 2) and gives the same map and the same count. For XY layer 3, both give 3.0 at (1, 2) and a count of 1, but the new search leaves cell (1, 2) after its first entry and does not look at the second.

Exact equality is easy to argue here. In single-layer mode the store assigns values and does not accumulate them, and each map element receives at most one entry. The order of the visits therefore cannot affect the result, and there is no rounding to worry about. For the same reason I leave `projectOnAxis` on the store's walk: every profile needs all entries, and regrouping the additions could change the last bits of a sum.

The conversion lambda is currently written out in both projections, and the layer readers would need it twice more. I give it one name, `entryEnergy_keV`, and use it in all four places. It stays a lambda object and not a function, so the store's templates still receive a distinct type that the compiler can inline easily. The comment at the top of the file says that views read the tally through the store's projections, which is no longer true for single layers, so it has to be reworded.

A test should fill a small grid with three different dimensions, so that swapped indices show up, and compare every layer of each plane with a map built from `forEachEntry`, including the count. It should also ask for layers -1 and one past the last, expecting a zero map and a count of 0 even when the map held values before. A plane of 3 should leave the map as it was. I have not measured the time saved; the argument rests on the number of cells and entries read.

@@ -1,16 +1,55 @@
 /*
  * Keeps one float energy value per occupied voxel in a cell store that setup sizes, and adds
  * deposits to it by point or by index. Energy that lands outside the grid goes instead to six
- * per-side double totals. Views read the tally back through the store's projections and through
- * computeValueRange, which must run before the range getters mean anything. Each setup clears
- * first, so earlier entries and outside totals are lost.
+ * per-side double totals. Views read the tally back as axis profiles and plane maps, and through
+ * computeValueRange, which must run before the range getters mean anything. Profiles and maps
+ * summed over all layers walk the whole store; the map of one layer reads only the cells that the
+ * layer crosses. Each setup clears first, so earlier entries and outside totals are lost.
  */
 #include "geometry/qelVoxelSpace1D.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 
 #include "DebugLog.h"
+
+namespace {
+
+// The value that an entry's float contributes to a profile or a map.
+constexpr auto entryEnergy_keV = [](const float* v) { return double(*v); };
+
+// Writes every entry of cell (ix, iy) into `row` at its Z index; returns the number of entries.
+template <class Store>
+std::int32_t readCell(const Store& cells, std::int32_t ix, std::int32_t iy, double* row) {
+    const std::int32_t length = cells.getCellCount(ix, iy);
+    for (std::int32_t k = 0; k < length; ++k) {
+        row[cells.getZ(ix, iy, k)] = entryEnergy_keV(cells.getValues(ix, iy, k));
+    }
+    return length;
+}
+
+// Writes the entries with Z index iz into the nx x ny map; returns their number. A cell holds at
+// most one entry per Z index, in order of first use, so its search ends at the first match.
+template <class Store>
+std::int32_t readLayerXY(const Store& cells, std::int32_t iz, stcMtx& map) {
+    std::int32_t count = 0;
+    for (std::int32_t ix = 0; ix < cells.getCountX(); ++ix) {
+        double* row = map.getRow(ix);
+        for (std::int32_t iy = 0; iy < cells.getCountY(); ++iy) {
+            const std::int32_t length = cells.getCellCount(ix, iy);
+            for (std::int32_t k = 0; k < length; ++k) {
+                if (cells.getZ(ix, iy, k) != iz) continue;
+                row[iy] = entryEnergy_keV(cells.getValues(ix, iy, k));
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 qelVoxelSpace1D::qelVoxelSpace1D() {
     clear();
@@ -55,12 +94,31 @@
 }
 
 void qelVoxelSpace1D::projectOnAxis(int axis, stcVec<>& profile) const {
-    cells_.projectOnAxis(axis, profile, [](const float* v) { return double(*v); });
+    cells_.projectOnAxis(axis, profile, entryEnergy_keV);
 }
 
 void qelVoxelSpace1D::projectOnPlane(int plane, std::int32_t layer, bool allLayers, stcMtx& map,
                                      std::int32_t& count) const {
-    cells_.projectOnPlane(plane, layer, allLayers, map, count, [](const float* v) { return double(*v); });
+    // A sum needs every entry, and the store also settles what an unknown plane gives.
+    if (allLayers || plane < 0 || plane > 2) {
+        cells_.projectOnPlane(plane, layer, allLayers, map, count, entryEnergy_keV);
+        return;
+    }
+    count = 0;
+    const std::int32_t nx = cells_.getCountX();
+    const std::int32_t ny = cells_.getCountY();
+    const std::int32_t nz = cells_.getCountZ();
+    if (!map.create(plane == 2 ? ny : nx, plane == 0 ? ny : nz, false)) return;
+    // A layer outside the grid, or a store without cells, leaves the map at zero.
+    const std::int32_t layers = plane == 0 ? nz : plane == 1 ? ny : nx;
+    if (!cells_.hasCells() || layer < 0 || layer >= layers) return;
+    if (plane == 0) {
+        count = readLayerXY(cells_, layer, map);
+    } else if (plane == 1) {
+        for (std::int32_t ix = 0; ix < nx; ++ix) count += readCell(cells_, ix, layer, map.getRow(ix));
+    } else {
+        for (std::int32_t iy = 0; iy < ny; ++iy) count += readCell(cells_, layer, iy, map.getRow(iy));
+    }
 }
 
 void qelVoxelSpace1D::computeValueRange() {
